The report lines for the driver folder scan and for address validation show a time but not what was measured. A scan of an empty folder, or validation without a working driver, still reports a time that looks like a very good result. The report should state what was found and which driver answered, and show a readable error when there was nothing to measure.

BM_ScanDriverFolder passes the size of the drivers vector to DoNotOptimize and then discards the whole result. BM_ValidateAddress does the same with the optional that Validate returns. Neither sets a label or checks what it got, so the report holds only numbers. If kDriverFolder has no usable library, the scan finishes quickly and its time looks like an improvement. If the driver for PLC 1 is not loaded, Validate probably returns an empty optional early, and the loop times that refusal instead of an address check.

The benchmark library already has two places for this text: SetLabel puts a note beside the time, and SkipWithError replaces the time with a message. I use both instead of printing to the console, because the text then stays on the line it explains. The data is also available. PlcDriverScanResult has drivers and skipped, where each skipped entry reads as a file and its reason, and CPlcDriverManager offers IsDriverLoaded and PlcName, which falls back to the identifiers when the driver is missing.

For the scan, I keep the result of the last pass in a variable declared before the loop and read it after the loop. An extra scan beforehand would also supply the counts, but it would load the libraries once more and warm the file cache before timing starts. The temporary result is destroyed inside the timed loop today. With the variable, each assignment releases the previous result inside the loop, so the measured work stays practically the same. With three drivers and one skipped library, the line shows only its time now, and it will also show "drivers: 3, skipped: 1". With no drivers, it will show an error that names the folder and, if any libraries were skipped, their reasons. I write the counts after the nouns so that a single driver does not read as "1 drivers".

For validation, the checks go before the loop, so the timed statement does not change. An unloaded driver gives an error with PlcName(1) and the folder. A loaded driver can still refuse the address, so I validate HoldingRegister(0) once and report a refusal as an error too. On success, the label gives the driver name, the address as typed and the address as the driver wrote it back. This one validation is untimed, so any work the driver does only on its first call no longer counts towards the time. Only the first address is checked this way, because counting refusals inside the loop would add work to what is being measured.

Anyone who reads the report will notice the new labels, and a run without drivers will show errors on these two lines where it showed times before. BM_ScanDriverFolder keeps its name and its millisecond unit. A check should run both benchmarks once against the built driver folder and look for the labels, and once against an empty folder and look for the two error messages.

@@ -38,14 +38,44 @@
 
 void BM_ScanDriverFolder(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CPlcDriverCatalog::Scan(kDriverFolder).drivers.size());
+    PlcDriverScanResult found;
+    for (auto _ : state) {
+        found = CPlcDriverCatalog::Scan(kDriverFolder);
+        benchmark::DoNotOptimize(found.drivers.size());
+    }
+    // The time says little without what the folder held.
+    if (found.drivers.empty()) {
+        QString message = QStringLiteral("no PLC driver found in %1").arg(kDriverFolder);
+        if (!found.skipped.isEmpty())
+            message += QStringLiteral(" (skipped %1)").arg(found.skipped.join(QStringLiteral("; ")));
+        state.SkipWithError(message.toStdString().c_str());
+        return;
+    }
+    state.SetLabel(QStringLiteral("drivers: %1, skipped: %2")
+                       .arg(found.drivers.size())
+                       .arg(found.skipped.size())
+                       .toStdString());
 }
 BENCHMARK(BM_ScanDriverFolder)->Unit(benchmark::kMillisecond);
 
 void BM_ValidateAddress(benchmark::State& state)
 {
     ModbusProject project;
+    const QString driver = project.manager.PlcName(1);
+    if (!project.manager.IsDriverLoaded(1)) {
+        const QString message = QStringLiteral("PLC driver %1 not loaded from %2").arg(driver, kDriverFolder);
+        state.SkipWithError(message.toStdString().c_str());
+        return;
+    }
+    // A refused address would time the refusal, not the validation.
+    const QString first = HoldingRegister(0);
+    const auto accepted = project.manager.Validate(1, first);
+    if (!accepted) {
+        const QString message = QStringLiteral("PLC driver %1 refuses address %2").arg(driver, first);
+        state.SkipWithError(message.toStdString().c_str());
+        return;
+    }
+    state.SetLabel(QStringLiteral("%1, %2 taken as %3").arg(driver, first, accepted->address).toStdString());
     int position = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(project.manager.Validate(1, HoldingRegister(position++)));
